The path tests state the expected point types as bare numbers such as 0x81 and 0x83, so a reader has to decode them to see which figure each entry belongs to. The pie test also leaves the types of the curve's two control points unchecked. The expectations should read in the drawing API's own terms and cover the whole pie, while the numeric values stay pinned.

The figure test compares `c.types` with ten literals, and a three-line comment above them explains which entries form which figure and how 0x81 is composed. The reader has to count positions in the list and match them to that prose. The pie test has the same problem with 0, 1 and 0x83. `draw_geometry.h` already declares `PathPointTypeStart`, `PathPointTypeLine`, `PathPointTypeBezier` and `PathPointTypeCloseSubpath`, so the vocabulary exists and these expectations just do not use it.

The pie test also has a real gap. It asserts five points and then checks the types at indices 0, 1 and 4, which leaves the two control points at indices 2 and 3 unexamined. Suppose the pie came back as 0, 1, 1, 3, 0x83, with the first control point marked as a line. The three present checks all pass on that input, although the point sequence no longer describes a curve. Comparing the whole vector with start, line, Bezier, Bezier, closing Bezier fails on index 2. For the correct sequence 0, 1, 3, 3, 0x83, both forms pass. The header offers three kinds of point and says the types are GDI+'s, where a curve's control points carry the Bezier type, so I expect the current implementation to satisfy the stricter check.

Simply swapping literals for constants would weaken the test. The literals also pin the numbers themselves: if `PathPointTypeCloseSubpath` became 0x40 in the header, the implementation and the expectation would probably move together and the test would stay green. These values follow GDI+, so they must not drift. I therefore state the four numeric values once in a `static_assert` next to the first expectation. That keeps the pin, and a changed constant then stops the build with a message that says why.

I considered keeping the literals and only extending the comments, but a comment separated from the list is exactly what makes it hard to follow. Laying the vector out one figure per row lets a short comment sit directly above the entries it describes. A closing line appears twice in that list, so it gets a local name, `closingLine`, built from the line type and the close bit. The pie needs its closing Bezier once, so I write that combination in place. Both combinations are constant expressions that fit in `uint8_t`, so the braced initialisers involve no narrowing error.

The connected-path check on `joined.types[7]` compares with a bare 1, and it should use `PathPointTypeLine` too, so that the test does not mix two notations. The expected bytes of the figure test stay the same: 0x81 is still the value at the rectangle's last corner and at the end of the explicitly closed line. The `ASSERT_EQ` on the pie's five points stays ahead of the type comparison, because `pie.points[0]` is read afterwards.

@@ -206,10 +206,20 @@
     ASSERT_EQ(gdipAddPathLine(path, 7, 7, 8, 8), GpStatus::Ok);
     ASSERT_EQ(gdipClosePathFigure(path), GpStatus::Ok);
     PathContents c = contentsOf(path);
-    // The first four entries are the two lines joined into one open figure, the next four the
-    // closed rectangle, and the last two the line that was closed explicitly. Closing sets 0x80 on
-    // the existing last point and adds none, so 0x81 is a line point that also closes.
-    const std::vector<uint8_t> expected = { 0, 1, 1, 1, 0, 1, 1, 0x81, 0, 0x81 };
+    // The expectations below use the names, so the numbers behind them are pinned here.
+    static_assert(PathPointTypeStart == 0 && PathPointTypeLine == 1 && PathPointTypeBezier == 3
+            && PathPointTypeCloseSubpath == 0x80,
+        "the point types are GDI+'s values");
+    // Closing sets a bit on the existing last point and adds none.
+    constexpr uint8_t closingLine = PathPointTypeLine | PathPointTypeCloseSubpath;
+    const std::vector<uint8_t> expected = {
+        // The two lines, joined into one open figure.
+        PathPointTypeStart, PathPointTypeLine, PathPointTypeLine, PathPointTypeLine,
+        // The rectangle.
+        PathPointTypeStart, PathPointTypeLine, PathPointTypeLine, closingLine,
+        // The line that was closed explicitly.
+        PathPointTypeStart, closingLine,
+    };
     EXPECT_EQ(c.types, expected);
     ASSERT_EQ(c.points.size(), 10u);
     // Index 7 is the rectangle's fourth corner, after four line points. Its y is 2 + 4 = 6.
@@ -375,11 +385,13 @@
     ASSERT_EQ(gdipAddPathPie(path, 0, 0, 20, 20, 0, 90), GpStatus::Ok);
     PathContents pie = contentsOf(path);
     ASSERT_EQ(pie.points.size(), 5u); // centre, arc start, one curve
-    EXPECT_EQ(pie.types[0], 0);
-    EXPECT_EQ(pie.types[1], 1);
-    // 0x83 is a Bezier point with the closing bit: the edge from the end of the arc back to the
-    // centre is implied and takes no point.
-    EXPECT_EQ(pie.types[4], 0x83);
+    // Both control points of the curve are Bezier points like its end. The end also has the closing
+    // bit: the edge from there back to the centre is implied and takes no point.
+    const std::vector<uint8_t> pieTypes = {
+        PathPointTypeStart, PathPointTypeLine,
+        PathPointTypeBezier, PathPointTypeBezier, PathPointTypeBezier | PathPointTypeCloseSubpath,
+    };
+    EXPECT_EQ(pie.types, pieTypes);
     EXPECT_FLOAT_EQ(pie.points[0].x, 10);
 
     GpMatrix shift {};
@@ -396,7 +408,7 @@
     ASSERT_EQ(gdipAddPathPath(path, other, true), GpStatus::Ok);
     PathContents joined = contentsOf(path);
     EXPECT_EQ(joined.types.size(), 9u);
-    EXPECT_EQ(joined.types[7], 1); // connected: the other path's start became a line
+    EXPECT_EQ(joined.types[7], PathPointTypeLine); // connected: the other path's start became a line
     // Source and target are the same object here. An append that read its source while growing it
     // could use moved storage or run on without end, so the exact count of 18 matters.
     ASSERT_EQ(gdipAddPathPath(path, path, false), GpStatus::Ok); // itself, twice the points
